A result flagged as numeric is copied into the GeoJSON unquoted even when its value is not a number, such as "n.d." or "1.234,5", and that makes the document invalid JSON. Write such values as text, and keep real numbers and empty results as they are.

When `numerico` is true, `risultato` handles only two cases: an empty `valore` becomes `null`, and anything else is copied character by character with each comma turned into a dot. Nothing checks that the copied text is a JSON number. "12,5" correctly gives 12.5, but "n.d." is written as the bare token n.d. and "1.234,5" as 1.234.5. Neither is valid JSON, so one such value makes a strict parser reject the whole collection. The batch caller passes the flag and the value separately, from `esito.numerico[n]` and `esito.campi[n]`, so the flag alone does not prove what the text contains.

I want to keep the value rather than replace it with `null`, because `null` already stands for an empty result and the reader would lose what was there. `scriviJson` already writes a quoted string from bytes in the given `codifica`, so it suits the fallback. The original comma survives there: "1.234,5" comes out as "1.234,5" in quotes, and "n.d." as "n.d." in quotes. Guessing that the dot is a thousands separator would risk writing a wrong number.

The check has to follow JSON's grammar. `std::from_chars` would accept "nan", "inf" and "007", none of which JSON allows, and parsing followed by reformatting could change the digits of "12,50". A small scan over the `std::string_view` avoids both problems and allocates nothing per value. It accepts an optional minus sign, then a single zero or a run of digits, then optional decimals after a comma or dot, then an optional exponent. JSON allows whitespace around a value, so a padded " 5" is valid output today and has to stay a number.

Values such as "+5", ",5", "5," and "007" become text too, since JSON does not accept them as numbers. A test should pin these down together with "n.d." and "1.234,5", and should confirm that "12,5", "-0,5", "1e-3" and the empty value still give 12.5, -0.5, 1e-3 and `null`.

@@ -7,6 +7,27 @@
 #include <cstdio>
 
 namespace batch {
+
+// Whether `testo` is a number as JSON writes it, except that the decimal separator may also be a
+// comma. "+5", ",5" and "007" are not; spaces around the number are allowed.
+static bool numeroJson(std::string_view testo)
+{
+    constexpr std::string_view cifre = "0123456789", spazi = " \t\r\n";
+    const auto salta = [&testo](std::string_view ammessi, std::size_t massimo = std::string_view::npos) {
+        std::size_t n = 0;
+        while (n < massimo && n < testo.size() && ammessi.find(testo[n]) != std::string_view::npos)
+            ++n;
+        testo.remove_prefix(n);
+        return n > 0;
+    };
+    salta(spazi);
+    salta("-", 1);
+    const bool intero = salta("0", 1) || salta(cifre);
+    const bool decimali = !salta(",.", 1) || salta(cifre);
+    const bool esponente = !salta("eE", 1) || (salta("+-", 1), salta(cifre));
+    salta(spazi);
+    return intero && decimali && esponente && testo.empty();
+}
 
 void scriviJson(std::string &uscita, std::string_view byte, Codifica codifica)
 {
@@ -105,10 +126,12 @@
     m_primaProprieta = false;
     f += m_chiaviRisultato[i];
     if (numerico) {
-        // An empty numeric result becomes JSON null. Otherwise a decimal comma turns into a dot,
-        // so "12,5" is written as 12.5.
+        // An empty numeric result becomes JSON null. In a number a decimal comma turns into a dot,
+        // so "12,5" is written as 12.5. Any other value is written as text.
         if (valore.empty()) {
             f += "null";
+        } else if (!numeroJson(valore)) {
+            scriviJson(f, valore, codifica);
         } else {
             for (const char c : valore)
                 f += c == ',' ? '.' : c;
